The short text specs that describe stored positions in the cancellation tests are read without any checking. A misspelt kind is stored as an ordinary charge, an unknown flag is ignored, and an account such as "X1" lands on a sub-account of the cancelled room. A case with such a slip then tests a different row from the one its author wrote, and may even pass. A spec that breaks the notation should fail its test with a message that names the fault and quotes the spec. The reading of specs needs test cases of its own. Valid specs must store the same rows as before.

StornoInsertRow turns a colon-separated text into one LEISTKONTO row. It splits the spec and takes the fields by index, and it accepts whatever it finds there. These specs are the input of the cancellation tests, so a wrong row means that the expected outcome is compared with a situation nobody intended. The code even admits one such gap in a comment, which says that a misspelt kind is not noticed.

The kind is the clearest case. With "1:R0:Logis:1:logs" the kind does not start with "logis" and is not "kurtaxe", so the row gets LKA_LEISTUNG and service number 7. The author meant a night of the cancelled room, yet the table holds a charge. The cancellation treats lodging and charges differently, so the case would examine the wrong rule.

Flags fail even more quietly. The code only asks whether the list contains certain words, and a word it never asks for has no effect. A spec ending in "storniet" instead of "storniert" therefore stores a position that is not cancelled. The account is just as lenient: anything that is neither "O" nor "B" counts as the cancelled room, and the number is read from the second character on. "X1" thus means sub-account 1, and "Rx" means sub-account 0, because the failed conversion gives 0.

A spec with too few fields is worse than a wrong row. The kind is read as f[4], so a spec with four fields reads past the end of the list. Depending on the build, that is either an assertion that ends the whole test program or undefined behaviour. In both cases the author does not learn which spec was at fault.

I want the reading of a spec separated from the writing of the row. A function ParseRowSpec returns a small struct TRowSpec with the position, sub-account, day, parent number, account, text, kind and flags, plus a Fault that stays empty for a good spec. This separation matters because the rules can then be tested directly, without writing any row and without making a test fail on purpose.

An alternative would be to put a check beside each use inside StornoInsertRow. That would catch the same slips, but the rules would be scattered between the bindings, and the only way to test them would be to provoke failures in the helper. Replacing the text specs with structs written out in every case would let the compiler find some of the errors, but the data rows would lose the compactness that makes them readable. I keep the notation and make its reader strict.

The parser accepts five or six fields, since the flags are optional. It knows the four kinds logis, logis2, kurtaxe and tel, and the five plain flags inv, storniert, storno, parent and gone. Accounts are "O", "B", or "R" followed by a number that is not negative. For the position and the day I can use toInt without its success flag, because it gives 0 for a text that is not a number and both have to be at least 1. For the sub-account I do need the success flag, because 0 is a valid number there.

The inN flag needs some care because "inv" also begins with "in". For "inv" the remaining text "v" converts to 0, so it is not taken as a parent number, and the word is then found among the plain flags. For "in1" the conversion gives 1, which becomes OberPos. A bare "in" or an "in0" also gives 0, but neither is a known flag, so both are refused. This is stricter than the present loop, where "in0" silently means top level.

I also refuse a spec that is both a child and a parent. The declaration of TLeistKontoPos says that a child never has children itself, so such a row describes something the accounts do not model. I do not check that the parent named by inN exists. The parser sees a single spec at a time, and a test may well want an orphaned child in order to examine damaged accounts.

The upper limit of the position comes from MoveCounterPastRows, which sets the counter for LK_POS to 100 so that positions numbered later do not collide with the rows of the test. Its comment asks for test rows to stay below that number, but nothing enforces this. I give the value a name, kPosCounter, and use it both in the update statement and in the parser. The statement still sets 100, and a spec numbered 100 or higher is now refused.

For a faulty spec, StornoInsertRow uses QVERIFY2 with the fault as its message. That fails the running test and leaves the helper before anything is written. It does not leave the calling test function, because the macro returns only from the function in which it stands. The data-driven test therefore asks QTest::currentTestFailed() after its loop and stops there, so that the real cause is not followed by misleading failures from the cancellation. Other callers of the helper go on after the failed check, but their test is already marked as failed, and the first message names the spec.

The values bound for a valid spec must not change. Take "2:R0:Nacht 1:1:logis:in1,inv": today it gives position 2, sub-account 0, parent 1, the text "Nacht 1" and the invoice mark with number 4711. Under the new reader Pos is 2, UKto is 0, OberPos is 1, and Flags contains inv, so the bindings receive the same values. Flags no longer contains "in1", but no binding looks for it. For the misspelt "1:R0:Logis:1:logs" the result is instead the message unknown kind in "1:R0:Logis:1:logs", and no row is written.

A colon inside a text deserves its own case, because it shifts the later fields. "1:R0:Telefon: lang:2:tel" has six fields and so passes the count, but " lang" then stands in the place of the day, and the spec is refused as a bad day. With a flag at the end, the same text gives seven fields and fails the count. I want a case for each of these two, since they are caught by different rules.

The new test cases should pin down every kind of refusal, with the full message including the quoted spec, and the limit itself with position 100. One further test reads a valid spec in which the numbers all differ: position 12, sub-account 2, day 3 and parent 4. If two fields were swapped, a spec full of ones would not show it, whereas this one does. The existing cancellation cases serve as the check that the notation in use is still accepted, and their expectations stay as they are.

@@ -82,39 +82,81 @@
     return {b.Nr, b.ReservList[0]->Nr, b.ReservList[1]->Nr};
 }
 
+// Where MoveCounterPastRows sets the counter of LK_POS; the rows of a test are numbered below it.
+constexpr int kPosCounter = 100;
+
 // A stored position: "pos:account:text:day:kind[:flags]". Account R0, R1, R2: the sub-accounts
 // of the cancelled room; O: the other room's account; B: the booking account. Kind logis:
 // lodging of the cancelled room; logis2: lodging of the other room; kurtaxe: the room's spa tax;
 // tel: a charge. Flags,
 // comma-separated: inv (invoiced), storniert, storno (a counter-position), parent, gone (a
 // row marked deleted), inN (a child of position N).
+struct TRowSpec
+{
+    int Pos = 0, UKto = 0, Day = 0, OberPos = 0;
+    QString Account, Text, Kind;
+    QStringList Flags; // without inN, which is kept as OberPos
+    QString Fault; // why the spec is refused; empty for a good one
+};
+
+// Takes a spec apart and refuses what the notation does not know, so that a slip in a case does
+// not quietly store another row than the one meant.
+TRowSpec ParseRowSpec(const QString &spec)
+{
+    static const QStringList kinds = {"logis", "logis2", "kurtaxe", "tel"};
+    static const QStringList plainFlags = {"inv", "storniert", "storno", "parent", "gone"};
+    TRowSpec row;
+    const auto refuse = [&](const QString &what) {
+        row.Fault = QStringLiteral("%1 in \"%2\"").arg(what, spec);
+        return row;
+    };
+    // A text must not contain a colon, as that would shift the later fields.
+    const QStringList f = spec.split(u':');
+    if (f.size() < 5 || f.size() > 6)
+        return refuse(QStringLiteral("wrong number of fields"));
+    // toInt gives 0 for what is no number, and neither a position nor a day is numbered 0.
+    row.Pos = f[0].toInt();
+    if (row.Pos < 1 || row.Pos >= kPosCounter)
+        return refuse(QStringLiteral("bad position"));
+    row.Account = f[1];
+    bool known = row.Account == u"O" || row.Account == u"B";
+    if (row.Account.startsWith(u'R'))
+        row.UKto = row.Account.mid(1).toInt(&known);
+    if (!known || row.UKto < 0)
+        return refuse(QStringLiteral("unknown account"));
+    row.Text = f[2];
+    row.Day = f[3].toInt();
+    if (row.Day < 1)
+        return refuse(QStringLiteral("bad day"));
+    row.Kind = f[4];
+    if (!kinds.contains(row.Kind))
+        return refuse(QStringLiteral("unknown kind"));
+    // value(5) yields an empty string when a spec has no flags.
+    const QStringList flags = f.value(5).split(u',', Qt::SkipEmptyParts);
+    for (const QString &flag : flags) {
+        // "inv" begins with "in" as well, but its "v" converts to 0, which is no parent.
+        const int parent = flag.startsWith(u"in") ? flag.mid(2).toInt() : 0;
+        if (parent > 0)
+            row.OberPos = parent;
+        else if (plainFlags.contains(flag))
+            row.Flags << flag;
+        else
+            return refuse(QStringLiteral("unknown flag"));
+    }
+    // A child never has children itself.
+    if (row.OberPos != 0 && row.Flags.contains(u"parent"))
+        return refuse(QStringLiteral("child marked as parent"));
+    return row;
+}
+
 void StornoInsertRow(const QSqlDatabase &db, const TStoredBooking &sb, const QString &spec)
 {
-    // "2:R0:Nacht 1:1:logis:in1,inv" splits into position 2, main account of the cancelled room,
-    // text "Nacht 1", day 1, kind logis and the flags in1 and inv. A text must not contain a
-    // colon, as that would shift the later fields.
-    const QStringList f = spec.split(u':');
-    const QString account = f[1];
-    const QString kind = f[4];
-    // value(5) yields an empty string when a spec has no flags, where f[5] would read past the end
-    // of the list.
-    const QStringList flags = f.value(5).split(u',', Qt::SkipEmptyParts);
-    int resNr = sb.ResNr, ukto = 0;
-    if (account == u"O")
-        resNr = sb.OtherResNr;
-    else if (account == u"B")
-        resNr = -1;
-    else
-        ukto = account.mid(1).toInt();
-    int oberPos = 0;
-    for (const QString &flag : flags) {
-        // "inv" begins with "in" as well, so the rest must also be a number: "in1" gives parent 1,
-        // while "v" fails the conversion and leaves oberPos alone.
-        bool number = false;
-        const int parent = flag.mid(2).toInt(&number);
-        if (flag.startsWith(u"in") && number)
-            oberPos = parent;
-    }
+    const TRowSpec row = ParseRowSpec(spec);
+    // Fails the running test and writes nothing, but returns only from here: the caller goes on.
+    QVERIFY2(row.Fault.isEmpty(), qPrintable(row.Fault));
+    const QString &kind = row.Kind;
+    const QStringList &flags = row.Flags;
+    const int resNr = row.Account == u"O" ? sb.OtherResNr : row.Account == u"B" ? -1 : sb.ResNr;
     const bool lodging = kind.startsWith(u"logis");
     // The room a night belongs to is independent of the account it sits on. "2:O:Nacht
     // A:1:logis:in1" lies on the other room's account but is lodging of the cancelled room. For
@@ -131,22 +173,21 @@
                    "LK_DATASTORNO, LK_VONBUCHNR, LK_VONRESNR) values (:POS, :BUCH, :RES, "
                    ":UKTO, :OBERPOS, :HAT, :ART, :LSTNR, :VON, :VON, 1, 10, :TEXT, :ABG, :AUF, "
                    ":STORNIERT, :STORNO, :GONE, :BUCH, :VONRES)"));
-    BindValue(q, QStringLiteral(":POS"), f[0].toInt());
+    BindValue(q, QStringLiteral(":POS"), row.Pos);
     BindValue(q, QStringLiteral(":BUCH"), sb.BuchNr);
     BindValue(q, QStringLiteral(":RES"), resNr);
-    BindValue(q, QStringLiteral(":UKTO"), ukto);
-    BindValue(q, QStringLiteral(":OBERPOS"), oberPos);
+    BindValue(q, QStringLiteral(":UKTO"), row.UKto);
+    BindValue(q, QStringLiteral(":OBERPOS"), row.OberPos);
     BindValue(q, QStringLiteral(":HAT"), flags.contains(u"parent") ? 1 : 0);
     const bool spaTax = kind == u"kurtaxe";
-    // A kind that neither starts with "logis" nor equals "kurtaxe" ends up as an ordinary charge,
-    // so a misspelt kind is not noticed here.
+    // Only "tel" is left for the ordinary charge: the parser lets no other kind through.
     BindValue(q, QStringLiteral(":ART"),
               lodging ? int(LKA_LOGISOBJNR) : (spaTax ? int(LKA_KURTAXE) : int(LKA_LEISTUNG)));
     // Both lodging kinds get 101, so on a shared account only LK_VONRESNR tells the nights of the
     // two rooms apart.
     BindValue(q, QStringLiteral(":LSTNR"), lodging ? 101 : (spaTax ? -11 : 7));
-    BindValue(q, QStringLiteral(":VON"), QVariant::fromValue(StornoDay(f[3].toInt())));
-    BindValue(q, QStringLiteral(":TEXT"), f[2]);
+    BindValue(q, QStringLiteral(":VON"), QVariant::fromValue(StornoDay(row.Day)));
+    BindValue(q, QStringLiteral(":TEXT"), row.Text);
     BindValue(q, QStringLiteral(":ABG"), flags.contains(u"inv") ? 1 : 0);
     BindValue(q, QStringLiteral(":AUF"), flags.contains(u"inv") ? 4711 : 0);
     BindValue(q, QStringLiteral(":STORNIERT"), flags.contains(u"storniert") ? 1 : 0);
@@ -161,10 +202,11 @@
 {
     // The rows above bring their own LK_POS, 1 to 5 in these tests, without drawing on the
     // counter. Raising it to 100 keeps counter-positions saved later from taking a number already
-    // in use; test rows must therefore stay well below 100.
+    // in use; ParseRowSpec therefore refuses a row numbered 100 or higher.
     SqlRun(db,
-           QStringLiteral("update DD set DD_AUTOINCVALUE = 100 where DD_TBLNAME = "
-                          "'LEISTKONTO' and DD_FIELDNAME = 'LK_POS'"));
+           QStringLiteral("update DD set DD_AUTOINCVALUE = %1 where DD_TBLNAME = "
+                          "'LEISTKONTO' and DD_FIELDNAME = 'LK_POS'")
+               .arg(kPosCounter));
 }
 
 // Every stored row as "text@account[ flags][ unter parent]", by text.
@@ -256,6 +298,49 @@
 private slots:
     // Qt Test runs this before the test functions, and a skip raised here leaves them all out.
     void initTestCase() { SKIP_WITHOUT_DATABASE(); }
+
+    // The notation of the cases is tested itself: a slip has to be refused, not stored as some
+    // other row.
+    void aFaultySpecIsRefused_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no kind") << "1:R0:Logis:1" << "wrong number of fields";
+        QTest::newRow("a colon in the text before flags")
+            << "1:R0:Telefon: lang:2:tel:inv" << "wrong number of fields";
+        QTest::newRow("a colon in the text") << "1:R0:Telefon: lang:2:tel" << "bad day";
+        QTest::newRow("no number") << "x:R0:Logis:1:logis" << "bad position";
+        QTest::newRow("in the counter's range") << "100:R0:Logis:1:logis" << "bad position";
+        QTest::newRow("account") << "1:X1:Logis:1:logis" << "unknown account";
+        QTest::newRow("sub-account") << "1:Rx:Logis:1:logis" << "unknown account";
+        QTest::newRow("kind") << "1:R0:Logis:1:logs" << "unknown kind";
+        QTest::newRow("flag") << "1:R0:Telefon:2:tel:inv,storniet" << "unknown flag";
+        QTest::newRow("child of nothing") << "2:R0:Nacht:1:logis:in" << "unknown flag";
+        QTest::newRow("child and parent")
+            << "2:R0:Nacht:1:logis:parent,in1" << "child marked as parent";
+    }
+
+    void aFaultySpecIsRefused()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, fault);
+        QCOMPARE(ParseRowSpec(spec).Fault, QStringLiteral("%1 in \"%2\"").arg(fault, spec));
+    }
+
+    // The numbers all differ, so that no field can stand in for another.
+    void aSpecIsTakenApart()
+    {
+        const TRowSpec row = ParseRowSpec(QStringLiteral("12:R2:Nacht 1:3:logis2:in4,inv,gone"));
+        QCOMPARE(row.Fault, QString());
+        QCOMPARE(row.Pos, 12);
+        QCOMPARE(row.Account, QStringLiteral("R2"));
+        QCOMPARE(row.UKto, 2);
+        QCOMPARE(row.Text, QStringLiteral("Nacht 1"));
+        QCOMPARE(row.Day, 3);
+        QCOMPARE(row.Kind, QStringLiteral("logis2"));
+        QCOMPARE(row.OberPos, 4);
+        QCOMPARE(row.Flags.join(u','), QStringLiteral("inv,gone"));
+    }
 
     void cancellingEmptiesTheRoomAccounts_data()
     {
@@ -382,6 +467,9 @@
         QVERIFY(sb.BuchNr != 0);
         for (const QString &row : rows)
             StornoInsertRow(m.Conn(), sb, row);
+        // A refused spec has failed the test already; the rest would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         MoveCounterPastRows(m.Conn());
 
         TBuchung b;
